The serialization benchmark measures a single panel of 10,000 controls, so its ratios hold at one size only. It cannot show whether restoring a panel grows in step with the control count or faster, although the comparison with one XPath query per control is about exactly that. Please measure all three benchmarks at 2,500, 5,000 and 10,000 controls, report the ratio to the bare parse for each size, and report how much longer each benchmark takes when the size doubles. Run names and ratio lines will then carry the size, so filters anchored on the plain names need updating.

The benchmark fixes its size in one constant, `ControlCount`, which is 10000. The panel's loop, the items-processed figure of all three benchmarks and the printed ratios depend on that one size. The result is one number per benchmark and two ratios, and none of them says how the cost develops as a panel grows.

That matters here because of what is compared. The comment in `XPathQueryPerControl` states that the total work grows roughly with the square of the control count, yet a single size cannot confirm it. More importantly, it cannot show that `RestorePanel` avoids the same growth. If a restore became quadratic with a small constant factor, its ratio at 10,000 controls might still look acceptable.

I want three sizes, each twice the one before: 2500, 5000 and 10000. Doubling makes the output easy to read, because a cost proportional to the count gives a factor near 2 and a quadratic cost gives a factor near 4. Keeping 10000 as the largest size leaves that measurement comparable with what the program measures today. All three are multiples of four, so the mix of text, combo and check boxes keeps its proportions: 2500 controls give 625 combo boxes, 625 check boxes and 1250 text boxes.

The library has its own `Complexity()` fit, and I considered it. It fits a curve over the runs and reports a coefficient with an error, which is hard to judge from three points. It would also not give the ratio to the bare parse per size, and that ratio is the reason for the custom reporter. Since the reporter already keeps the times, dividing neighbouring sizes there is simpler and gives a number that a reader can check by hand.

`Range` with a multiplier of 2 looks like the natural way to register the sizes, but it fills the interval with powers of the multiplier. Between 2500 and 10000 that gives 4096 and 8192 rather than 5000. I therefore pass the exact counts from one array, which the reporter reads as well, so the registered sizes and the printed sizes cannot drift apart. A small generic lambda given to `Apply` does this without naming the library's internal benchmark type.

The main trap is the preference folder. Each panel saves a file called `Bench.m.pref.xml`, so several panels need separate folders. With process id 4321, today's folder is `olv-bench-serialization-4321`. With the count appended, the smallest panel gets `olv-bench-serialization-4321-2500` and the largest `olv-bench-serialization-4321-10000`. The class name and the file name stay as they are, so the path that the parsing benchmarks open is still built by the same rule.

Separate folders are not enough, because `_QRX_HOMEPREFS` is a single variable for the whole process and each constructor points it at its own folder. In the default order each size is built just before its restore runs, so the variable happens to be right. In any other order a restore of the 2500-control panel could read the file of the 10000-control panel, and nothing would fail visibly; only the time would be wrong. `Shared` therefore points the variable at the requested panel's folder on each call, before the timed loop and before `RestorePanel` constructs its serializer.

The constructor also calls `SimulatedHost::Reset`, which clears the variables and the active model. Building a later panel therefore wipes what an earlier one set. The model is set to the same values each time, so it is correct again once construction ends, and the variable is covered by the call in `Shared`. The panels are not attached as windows, so the reset takes nothing else from them.

Where the panels live needs some thought too. Today the panel is a function-local static, and its destructor is registered only after its constructor finishes. Static objects first created during that construction are therefore destroyed after the panel. A static map is different: it is complete before any panel is built, so at exit it would outlive those objects. I have not checked whether the controls or the host rely on such objects when they are destroyed, but it is cheap to avoid the question by emptying the map at the end of `main`. If the process exits early, the map's own destructor still removes the folders.

`LargePanel` owns its folder and deletes it in the destructor, so a copy would delete the folder while the other object still uses it. With a single static object nobody could make that mistake easily, but with a container it becomes a realistic one. I delete the copy operations and let `try_emplace` construct each panel in place. It builds nothing when the count is already present, which matters because the library may enter a benchmark function several times while it chooses an iteration count.

The items-processed figure has to follow the size. Left at 10000, a run over 2500 controls would claim four times the items per second that it really handles. Multiplying by `state.range(0)` gives 2500 per iteration for the small panel and still gives 10000 for the large one.

The reporter stores times under the function name alone, so three sizes of `RestorePanel` would overwrite one another and only the last would remain. I add the argument text to the key, which gives `RestorePanel/2500` and so on. The fixed iteration count of the XPath benchmark is in neither of those two fields, so its keys have the same form. As an example, suppose the parse takes 4 ms at 5000 controls and 8 ms at 10000, and the restore takes 10 ms and 20 ms. Today's output has one restore line, `RestorePanel / ParseFileOnly: 2.50`. The new output has that ratio for both sizes, and a growth of 2.00 for the restore from 5000 to 10000.

A filter can still leave runs out, now by size as well as by name. A missing parse time skips the ratios of that size only, and a growth line appears only when both neighbouring sizes have a time. The names do change for users: an unanchored filter such as `RestorePanel` selects all three sizes, while one that ends in `RestorePanel$` matches nothing. The extra XPath runs should cost about a sixteenth and a quarter of the large one, which is acceptable with two iterations each.

There is no unit test for a benchmark program, so I would check its output. A full run should print two ratio lines for each of the three sizes and two growth lines for each of the three benchmarks, twelve in all. A run filtered to `RestorePanel` should print only its two growth lines, and in both cases no `olv-bench-serialization-` folder of that process should remain in the temporary directory. I would not assert on the factors themselves, because timings vary between machines.

@@ -1,10 +1,12 @@
-// Restoring a large panel from its preference file, beside the bare cost of parsing that file
-// and beside looking each control up with its own XPath query.
+// Restoring panels of several sizes from their preference files, beside the bare cost of parsing
+// each file and beside looking each control up with its own XPath query. Besides the ratios at
+// each size, the program prints how much longer each benchmark takes from one size to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -23,14 +25,18 @@
 using Corvane::Olvenor::UI::DefaultPropertyContainerSerialization;
 using Corvane::QrixPlatformNET::SimulatedHost;
 
-constexpr int ControlCount = 10000;
+// The panel sizes measured, each twice the one before: a cost that follows the control count
+// doubles from one size to the next, and one that follows its square quadruples. All are
+// multiples of four, so that each panel has the same mix of controls.
+constexpr int ControlCounts[] = {2500, 5000, 10000};
 const char* const ClassName = "Bench";
 
-// A panel of ControlCount named controls (half text boxes, a quarter each combo and check
+// A panel of a given number of named controls (half text boxes, a quarter each combo and check
 // boxes) and its preference file in a folder of its own.
 struct LargePanel {
     // The process id in the folder's name keeps two runs at the same time from sharing, or
-    // deleting, each other's file.
+    // deleting, each other's file. The control count does the same for the panels of one run,
+    // whose files all have the same name.
     fs::path directory;
     std::string path;
     std::shared_ptr<Forms::Panel> panel = std::make_shared<Forms::Panel>();
@@ -38,17 +44,18 @@
 
     // Points the host's preference variable at the new folder before serializing, so the file
     // lands there, and saves once so that each benchmark reads the same content.
-    LargePanel() {
-        directory = fs::temp_directory_path() / ("olv-bench-serialization-" + std::to_string(::getpid()));
+    explicit LargePanel(int count) {
+        directory = fs::temp_directory_path() /
+                    ("olv-bench-serialization-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::create_directories(directory);
         SimulatedHost::Reset();
-        SimulatedHost::SetVariable("_QRX_HOMEPREFS", directory.string() + "/");
+        PointHostAtFolder();
         SimulatedHost::SetActiveModel("Bench", "m");
         panel->SuspendLayout();
-        for (int i = 0; i < ControlCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::shared_ptr<Forms::Control> control;
             // Of every four indexes, 1 gives a combo box, 3 a check box, and 0 and 2 text boxes:
-            // 2,500, 2,500 and 5,000 of the 10,000.
+            // 2,500, 2,500 and 5,000 in a panel of 10,000.
             if (i % 4 == 1) {
                 auto combo = std::make_shared<Forms::ComboBox>();
                 for (auto item : {"Small", "Medium", "Large"}) combo->GetItems().Add(item);
@@ -77,6 +84,14 @@
         // the two parsing benchmarks open it by this path.
         path = (directory / (std::string(ClassName) + ".m.pref.xml")).string();
     }
+    // A copy would share the folder, and whichever object went first would delete it.
+    LargePanel(const LargePanel&) = delete;
+    LargePanel& operator=(const LargePanel&) = delete;
+    // The host has one preference variable for the whole process, so it must be set again
+    // whenever another panel was used in between.
+    void PointHostAtFolder() const {
+        SimulatedHost::SetVariable("_QRX_HOMEPREFS", directory.string() + "/");
+    }
     ~LargePanel() {
         // With an error code, a folder that cannot be removed is ignored; an exception leaving the
         // destructor would end the program.
@@ -85,35 +100,43 @@
     }
 };
 
-// Built on first use and kept until exit. The benchmarks call this before their timed loops, so
-// building the panel is not measured.
-LargePanel& Shared() {
-    static LargePanel panel;
-    return panel;
+// The panels built so far, by control count; main empties the map when the benchmarks are done.
+std::map<int, LargePanel>& Panels() {
+    static std::map<int, LargePanel> panels;
+    return panels;
+}
+
+// The panel of the size this run asks for, built on first use, with the host pointed at its
+// folder. The benchmarks call this before their timed loops, so neither step is measured.
+LargePanel& Shared(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LargePanel& large = Panels().try_emplace(count, count).first->second;
+    large.PointHostAtFolder();
+    return large;
 }
 
 void RestorePanel(benchmark::State& state) {
-    auto& large = Shared();
+    auto& large = Shared(state);
     DefaultPropertyContainerSerialization serializer;
     // Restores into the very panel the file was saved from, so each iteration applies values the
     // controls already hold.
     for (auto _ : state) benchmark::DoNotOptimize(serializer.Deserialize({large.panel}, ClassName));
-    state.SetItemsProcessed(state.iterations() * ControlCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ParseFileOnly(benchmark::State& state) {
-    auto& large = Shared();
+    auto& large = Shared(state);
     for (auto _ : state) {
         // The document lives inside the loop, so its construction and release are timed too, as
         // they are in the XPath benchmark.
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(large.path.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * ControlCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void XPathQueryPerControl(benchmark::State& state) {
-    auto& large = Shared();
+    auto& large = Shared(state);
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_file(large.path.c_str());
@@ -125,39 +148,67 @@
             benchmark::DoNotOptimize(document.select_node(query.c_str()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * ControlCount);
-}
-
-BENCHMARK(RestorePanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseFileOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Gives a benchmark one run per panel size. The parameter is generic because the type behind
+// BENCHMARK belongs to the library's internals.
+constexpr auto EveryPanelSize = [](auto* family) {
+    for (int count : ControlCounts) family->Arg(count);
+};
+
+BENCHMARK(RestorePanel)->Apply(EveryPanelSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFileOnly)->Apply(EveryPanelSize)->Unit(benchmark::kMillisecond);
 // All three share one unit because the ratios divide times expressed in it. The fixed count of two
 // stops the library from choosing its own number of these long iterations.
-BENCHMARK(XPathQueryPerControl)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Keeps each run's time so the ratio to the bare parse can be printed at the end.
+BENCHMARK(XPathQueryPerControl)->Apply(EveryPanelSize)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Keeps each run's time so that the ratios to the bare parse and the growth from one panel size
+// to the next can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as mean or median are skipped; with repetitions, the last one's time
-        // stays. The function name carries no suffix for the fixed iteration count, so the plain
-        // names in PrintRatios match.
+        // stays. The key is the function name and the control count, as in "RestorePanel/2500";
+        // neither field carries a suffix for the fixed iteration count, so TimeOf finds them all.
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        auto parse = m_times.find("ParseFileOnly");
-        // A command-line filter can leave out the parse run; without its time there is nothing to
-        // divide by.
-        if (parse == m_times.end() || parse->second <= 0) return;
-        for (const char* name : {"RestorePanel", "XPathQueryPerControl"}) {
-            auto it = m_times.find(name);
-            if (it != m_times.end())
-                std::printf("%s / ParseFileOnly: %.2f\n", name, it->second / parse->second);
+        for (int count : ControlCounts) {
+            const double parse = TimeOf("ParseFileOnly", count);
+            // A command-line filter can leave out the parse run of a size; without its time there
+            // is nothing to divide by.
+            if (parse <= 0) continue;
+            for (const char* name : {"RestorePanel", "XPathQueryPerControl"}) {
+                const double time = TimeOf(name, count);
+                if (time > 0) std::printf("%s / ParseFileOnly at %d controls: %.2f\n", name, count, time / parse);
+            }
+        }
+    }
+    // About 2 for a cost that follows the control count, about 4 for one that follows its square.
+    void PrintGrowth() const {
+        for (const char* name : {"RestorePanel", "ParseFileOnly", "XPathQueryPerControl"}) {
+            for (std::size_t i = 1; i < std::size(ControlCounts); ++i) {
+                const double smaller = TimeOf(name, ControlCounts[i - 1]);
+                const double larger = TimeOf(name, ControlCounts[i]);
+                // A filter can leave out either size.
+                if (smaller <= 0 || larger <= 0) continue;
+                std::printf("%s growth from %d to %d controls: %.2f\n", name, ControlCounts[i - 1],
+                            ControlCounts[i], larger / smaller);
+            }
         }
     }
 
 private:
+    // The time of a benchmark at a panel size, or 0 when it did not run.
+    double TimeOf(const std::string& name, int count) const {
+        auto it = m_times.find(name + "/" + std::to_string(count));
+        return it == m_times.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -170,6 +221,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintGrowth();
+    // The map is older than any static object first created while a panel was built, so at exit it
+    // would outlive them. Emptying it here destroys the panels while all of those still exist.
+    Panels().clear();
     benchmark::Shutdown();
     return 0;
 }
